Removing a collider in the middle of a physics step goes wrong today. If `Forget` is called between `BeginStep` and `EndStep`, the pairs already reported for that collider in the running step stay in the tracker. `EndStep` then announces contacts for a collider that is gone, and its pointer lives on into the next step. Please make `Forget` usable during a step: after it, the pairs reported so far for that collider should produce no events. The partners handed back should still be exactly those from the last completed step, and calls between steps should behave as before.

The tracker keeps two lists of pairs: `previous_` for the last completed step and `current_` for the step being collected. `Forget` only touches the first. It erases the matching pairs from `previous_`, appends the other collider of each to `partners`, and clears `lastReportedValid_`. Between steps that is enough, because `BeginStep` empties `current_` before anything new is reported.

During a step it is not enough. `Touching` may already have put pairs of the departing collider into `current_`, and `Forget` leaves them there. `EndStep` merges that list with the reduced `previous_`, so a contact that was continuing now looks new. Worse, the swap at the end moves the pair into `previous_`, so the tracker goes on holding a `Collider*` that may no longer be valid. Whether the physics world ever removes a collider mid-step still has to be checked, but the class has a natural window for it and gives a wrong answer there.

Take a last step with the pairs 1-2 and 3-4, and a running step that has reported 1-2, 3-4 and 4-5 when `Forget(4, partners)` arrives. Today `previous_` shrinks to 1-2 and `partners` receives the collider with serial 3, but `current_` still has three pairs. `EndStep` therefore yields Stay for 1-2, Enter for 3-4 and Enter for 4-5. With the new lines `current_` also shrinks to 1-2, so the only event is Stay for 1-2. `partners` still receives just the collider with serial 3.

The pair 4-5 raises the one real design question: should 5 be handed back as a partner? I decide against it. That pair has never been announced with an Enter, so an end-of-contact notice for it would have no beginning. Collecting partners from both lists would also append 3 twice, while `Forget` promises each partner once. So partners come from `previous_` alone, and the matching pairs in `current_` are dropped silently.

This is why I separate the two jobs that the `gone` lambda does now. At present it both decides whether a pair matches and appends the partner as a side effect, so reusing it on `current_` would append too much. I make it a pure test built from `isLower` and `isHigher`, which compare the high and the low half of the key with the serial. A plain loop over `previous_` then collects the partners, in the same sorted order as today, before either list is erased from. For a key made of serials 2 and 7, forgetting 7 still appends `p.a`, and forgetting 2 still appends `p.b`.

Between steps, `current_` currently holds leftovers: the older list after the swap, or the repeated report after the early return through `RepeatStep`. Scanning those in every `Forget` would be harmless but pointless, and they can name colliders that are long gone. I therefore clear `current_` on both ways out of `EndStep`. `RepeatStep` works from `previous_`, so clearing after it loses nothing, and `clear` keeps the vector's capacity, so a steady step still allocates nothing.

Another route would be to remember the serial and filter when `EndStep` runs. That needs extra state, and it leaves stale pointers in `current_` for the rest of the step. Erasing at once is simpler. It does not cover a caller that reports the same serial through `Touching` after forgetting it in that step; such a pair counts as a new contact, as it does now. `remove_if` preserves the order of the remaining pairs, so `previous_` stays sorted for the merge and the binary search, and `lastReportedValid_` is still set to false.

A test should run the example above and expect a single Stay event, one partner, and `WasTouching(3, 4)` false both before and after `EndStep`. A second case should forget a collider whose only pair is new in the running step and expect no partners and no events. A third should forget between steps, after a repeated report as well as after a changed one, and find the same partners as today.

@@ -2,7 +2,8 @@
  * Turns the pairs reported in a step into Enter, Stay and Exit events by merging them with the
  * previous step's pairs, both sorted by key. Touching fills current_ between BeginStep and
  * EndStep; EndStep then leaves the sorted list in previous_, which RepeatStep replays and
- * WasTouching searches.
+ * WasTouching searches, and empties current_. Forget takes a collider out of both lists, so it
+ * works between BeginStep and EndStep as well as between two steps.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -43,6 +44,7 @@
 void ContactTracker::EndStep() {
     if (SameAsLastReport()) {
         RepeatStep();
+        current_.clear();
         return;
     }
     events_.clear();
@@ -73,22 +75,30 @@
         }
     }
     previous_.swap(current_);
+    // Between steps current_ holds nothing, so that Forget has only previous_ to search there.
+    current_.clear();
 }
 
 void ContactTracker::Forget(std::uint32_t serial, std::vector<Collider*>& partners) {
-    auto gone = [&](const Pair& p) {
-        // The high half is the lower serial, which belongs to p.a. Serials 7 and 2 make 2 high and
-        // 7 low, so forgetting 7 appends p.a.
-        const auto lo = static_cast<std::uint32_t>(p.key >> 32);
-        const auto hi = static_cast<std::uint32_t>(p.key);
-        if (lo == serial) partners.push_back(p.b);
-        else if (hi == serial) partners.push_back(p.a);
-        else return false;
-        return true;
+    // The high half is the lower serial, which belongs to p.a. Serials 7 and 2 make 2 high and
+    // 7 low, so forgetting 7 appends p.a.
+    const auto isLower = [serial](const Pair& p) {
+        return static_cast<std::uint32_t>(p.key >> 32) == serial;
     };
+    const auto isHigher = [serial](const Pair& p) {
+        return static_cast<std::uint32_t>(p.key) == serial;
+    };
+    const auto gone = [&](const Pair& p) { return isLower(p) || isHigher(p); };
+    // Only the last step's pairs give partners. A pair that is new in the running step has had no
+    // Enter, so nobody has to hear of its end.
+    for (const Pair& p : previous_)
+        if (gone(p)) partners.push_back(isLower(p) ? p.b : p.a);
     // remove_if keeps the remaining order, so previous_ stays sorted for the merge and the binary
     // search. The dropped pairs get no Exit event here; the caller has the partners instead.
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), gone), previous_.end());
+    // During a step, the pairs reported so far go too. Otherwise EndStep would announce them as
+    // Enter and keep the pointer to the collider in previous_.
+    current_.erase(std::remove_if(current_.begin(), current_.end(), gone), current_.end());
     lastReportedValid_ = false;
 }
 
